DrawOperands aims at a specific operation's rounding almost only for Sqrt. For Add, Subtract, Multiply, Divide, ToDouble and ToInteger, a result on or right beside a rounding tie comes up mostly by luck, so a fault in the sticky bit or in ties-to-even can survive a long comparison run. Give each of these operations a steady share of such operands, including denormal results, the largest double and the ends of the 64-bit integer range, and give Sqrt roots beside a half. Partners a few ulps apart should also be true neighbours across a power of two. Operands drawn from a given seed may change.

DrawOperands decides how much a comparison between the portable form, MPFR and the x87 unit can find. Today it draws a, draws b either independently or as a partner of a, and then makes one adjustment specific to the rounding of a single operation: for Sqrt, one draw in four becomes a perfect square or a value one ulp beside one. The other operations that round get no such step at that point.

That matters because the faults worth finding in a software float sit in a very thin slice of inputs. A lost sticky bit changes nothing unless the discarded part is almost exactly a half, and a wrong ties-to-even rule shows only when it is exactly a half. With 64 random significand bits, either situation comes up by accident only when few bits are discarded. The general regions help a little, but none of them knows which bits a particular operation will drop.

Two existing lines also promise more than they deliver. The comment in the range-end case of DrawPartner says that a power of two times the other operand lands exactly on a half below the smallest normal. A power of two leaves the other operand's bits alone, so the result is a half only if those bits already happen to have the right pattern. The double's tie in DrawOne always sets the low 11 bits to 0x400, so that region hits the tie itself and never the values one unit either side of it.

The near-cancellation partner has a different flaw. It adds a number from -4 to 3 to a.Significand and keeps the exponent field. Take a as 3fff:8000000000000000, which is 1, and a step of -1. The significand becomes 7fffffffffffffff, but a normal value needs its leading bit set, so the partner comes out as 3fff:ffffffffffffffff, which is almost 2. The true neighbour of 1 is 3ffe:ffffffffffffffff. The step therefore fails exactly where subtraction and comparison have to cope with two different exponents.

I fix that with StepMagnitude, which moves a value by whole units in the last place and carries into or borrows from the exponent field. For the example it gives 3ffe:ffffffffffffffff. It also crosses between the largest denormal and the smallest normal, stops at zero going down, and turns the largest finite value into an infinity going up. The perfect-square draw uses it too, because a square that is a power of two has the same problem one ulp below.

For the ties I considered adding more regions to DrawOne. That would be the smaller change, but a product or a sum ties because of a relation between two operands, and a single-value region cannot express it. Putting everything in DrawPartner does not work well either: the first operand is already fixed there, and a tied product needs both significands to have chosen lengths. So DrawBesideTie runs after the ordinary draw and replaces the operands it needs, in one draw out of three.

For sums, the second operand lies 1 to 64 places below the first, and exactly that many of its low bits are a half or one unit off it. BesideHalf builds that pattern. With a as 3fff:8000000000000001 and b as 3ffe:8000000000000001, the exact significand is c000000000000001 and a half, so the right answer is 3fff:c000000000000002, while truncation leaves c000000000000001. If the sum carries past a power of two, one more bit is dropped and the case stops being a tie. That is acceptable, since many draws do not carry. The operands are swapped half the time so that alignment is exercised in both directions.

For products I use two odd integers whose lengths add up to 65 or 66 bits. Their product is odd, so whenever it is 65 bits long, rounding to 64 bits drops a single one, which is an exact tie. The significands c000000000000000 and 8000000000000001 stand for 3 and 2^63+1. Their product keeps c000000000000001, drops a one, and must round to c000000000000002.

A normal quotient can never be an exact tie, because a 65-bit odd quotient times the divisor would need more than 64 bits in the dividend. The hard case is therefore a quotient barely above a half. A dividend just over a power of two divided by a divisor an odd distance below the next one gives that. For 3fff:8000000000000000 over 3fff:ffffffffffffffff, the quotient lies just past a half, so the result is 3ffe:8000000000000001. An implementation that loses the remainder rounds to even and gives 3ffe:8000000000000000.

Below the smallest normal, products and quotients can both tie. There I pick the number of dropped bits first, give the first operand the matching pattern, and solve for the exponent of a power of two as the second operand. The first operand's field lies within 4000 of Bias / 2, which keeps the second operand's field inside the normal range for both Multiply and Divide. That avoids the wrapped fields that the range-end case can produce.

Square roots follow the same idea. Slightly above an even power of two, or slightly below one, an odd offset puts the root just under a half. For 3fff:8000000000000003 the root is a tiny amount below 8000000000000001 and a half, so it must round to 8000000000000001, whereas a lost remainder would give 8000000000000002. Perfect squares take three quarters of the steered third, so their share stays at one draw in four.

ToDouble drops 11 bits for a normal double and one more for each place below the smallest normal double, up to all 64. A quarter of its steered draws sit at the largest double, where the half beyond it must overflow and one unit less must not. ToInteger ties occur with 1 to 64 fractional places, and a quarter of its steered draws step around 2^63. There 2^63 minus a half rounds out of range, while its negation rounds to a valid -2^63.

FromDouble and FromInteger are exact and Compare does not round, so the steered step leaves them alone; Compare gains from the corrected neighbours instead. No signature changes. extended_differential.cpp and soft_extended_test.cpp call DrawOperands as before, but a given seed now yields different operands, so any trap counts printed for a run will shift too. I still have to check that nothing depends on a particular drawn sequence.

The worked values above are what I would pin down in the fixed table that soft_extended_test.cpp feeds through the implementations: the tied sum, the tied product, the quotient and root beside a half, and the two signs at 2^63. The random draws should simply keep agreeing with MPFR and the x87 unit. If one of them disagrees, that is probably a real rounding fault in the portable form, which is what these operands are meant to expose.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gmp.h>
 #include <mpfr.h>
+#include <utility>
 
 namespace {
 
@@ -340,6 +341,44 @@
     return LeadingBit | (Bits(random, bits - 1) << (64 - bits));
 }
 
+/// A significand of exactly the given number of bits: the first and the last of them are ones.
+std::uint64_t ExactSignificand(std::mt19937_64& random, int bits) {
+    return ShortSignificand(random, bits) | (std::uint64_t{1} << (64 - bits));
+}
+
+/// The significand with its low `dropped` bits, 1 to 64 of them, made exactly a half or one unit off
+/// it on either side. With all 64 dropped, one under a half loses the leading bit, which Make restores.
+std::uint64_t BesideHalf(std::mt19937_64& random, std::uint64_t significand, int dropped) {
+    const std::uint64_t low = ~std::uint64_t{0} >> (64 - dropped);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    return (significand & ~low) + half + random() % 3 - 1;
+}
+
+/// The value the given number of units in the last place further from zero, or nearer to it for a
+/// negative number: a step carries into the exponent at a power of two, and stops at zero and infinity.
+SoftExtended StepMagnitude(SoftExtended a, int steps) {
+    std::int32_t field = a.SignExponent & 0x7FFF;
+    std::uint64_t significand = a.Significand;
+    for (; steps > 0 && field != 0x7FFF; --steps) {
+        ++significand;
+        if (significand == 0) {  // past all ones
+            significand = LeadingBit;
+            ++field;
+        } else if (field == 0 && significand == LeadingBit) {  // past the largest denormal
+            field = 1;
+        }
+    }
+    for (; steps < 0 && (field != 0 || significand != 0); ++steps) {
+        if (field != 0 && significand == LeadingBit) {
+            --field;
+            significand = field == 0 ? LeadingBit - 1 : ~std::uint64_t{0};
+        } else {
+            --significand;
+        }
+    }
+    return Make((a.SignExponent & SignBit) != 0, field, significand);
+}
+
 /// A value from one of the regions where faults hide, chosen at random.
 SoftExtended DrawOne(std::mt19937_64& random) {
     const bool negative = (random() & 1) != 0;
@@ -392,8 +431,8 @@
         case 9:  // a whole number or a half, for the conversion to an integer
             return Make(negative, FieldNear(random, Bias + 32, 34),
                         ShortSignificand(random, 1 + static_cast<int>(random() % 64)));
-        case 10:  // a double's tie: the 11 bits a store drops are exactly a half
-            return Make(negative, FieldNear(random, Bias, 60), (random() & ~std::uint64_t{0x7FF}) | 0x400 | LeadingBit);
+        case 10:  // a double's tie: the 11 bits a store drops are a half or one unit off it
+            return Make(negative, FieldNear(random, Bias, 60), BesideHalf(random, random(), 11));
         default:  // zeros and tiny integers
             return random() % 2 ? Make(negative, 0, 0) : SoftExtended(static_cast<std::int64_t>(random() % 17) - 8);
     }
@@ -406,8 +445,8 @@
     switch (random() % 6) {
         case 0:  // the same value or its negation: exact cancellation, equality
             return random() % 2 ? a : -a;
-        case 1:  // a few units in the last place away: near cancellation
-            return Make((a.SignExponent & SignBit) != 0, field, a.Significand + Bits(random, 3) - 4);
+        case 1:  // a few units in the last place away, across a power of two too: near cancellation
+            return StepMagnitude(a, static_cast<int>(Bits(random, 3)) - 4);
         case 2:  // 64 bits below: a sum ties at the 64th bit or crosses a power of two
             return Make(negative, field - 64 - static_cast<std::int32_t>(random() % 3),
                         random() % 2 ? LeadingBit : ShortSignificand(random, 2));
@@ -418,7 +457,8 @@
                 const std::int32_t target = random() % 2 ? 0x7FFE : 1 - static_cast<std::int32_t>(random() % 64);
                 const std::int32_t f =
                     operation == ExtendedOperation::Multiply ? target - field + Bias : field - target + Bias;
-                // A power of two or all ones times the other lands exactly on a half below the smallest normal.
+                // A power of two keeps the other's bits, so below the smallest normal the result ends on
+                // a half only where those bits do; DrawDenormalTie sets them so.
                 const std::uint64_t choice = random() % 3;
                 return Make(negative, f + static_cast<std::int32_t>(random() % 3) - 1,
                             choice == 0   ? LeadingBit
@@ -431,6 +471,118 @@
     }
 }
 
+/// A sum or a difference cut at a half: the second operand lies 1 to 64 places below the first, and
+/// just that many of its bits fall past the 64th. A carry over a power of two drops one bit more.
+void DrawSumTie(std::mt19937_64& random, SoftExtended& a, SoftExtended& b) {
+    const std::int32_t field = FieldNear(random, Bias, 8000);
+    const int below = 1 + static_cast<int>(random() % 64);
+    a = Make((random() & 1) != 0, field, random());
+    b = Make((random() & 1) != 0, field - below, BesideHalf(random, random(), below));
+    if (random() % 2) std::swap(a, b);
+}
+
+/// Two odd integers whose product is odd and has 64 to 66 bits: at 65 it is exactly a tie.
+void DrawProductTie(std::mt19937_64& random, SoftExtended& a, SoftExtended& b) {
+    const int bits = 2 + static_cast<int>(random() % 62);
+    const int others = 65 - bits + static_cast<int>(random() % 2);
+    a = Make((random() & 1) != 0, FieldNear(random, Bias, 4000), ExactSignificand(random, bits));
+    b = Make((random() & 1) != 0, FieldNear(random, Bias, 4000), ExactSignificand(random, others));
+}
+
+/// A quotient barely above a half. A normal one is never exactly a half, so this is the hardest:
+/// (1 + m u) / (2 - n u) is (1 + (m + n/2) u) / 2 and a little more, with n odd and u = 2^-63.
+void DrawQuotientBesideTie(std::mt19937_64& random, SoftExtended& a, SoftExtended& b) {
+    const std::uint64_t above = Bits(random, 12);
+    const std::uint64_t under = Bits(random, 12) | 1;
+    a = Make((random() & 1) != 0, FieldNear(random, Bias, 4000), LeadingBit + above);
+    b = Make((random() & 1) != 0, FieldNear(random, Bias, 4000), ~under + 1);
+}
+
+/// A product or a quotient below the smallest normal: the second operand is a power of two that
+/// pushes just those bits of the first out of the denormal which are a half or beside it.
+void DrawDenormalTie(std::mt19937_64& random, ExtendedOperation operation, SoftExtended& a, SoftExtended& b) {
+    const int dropped = 1 + static_cast<int>(random() % 64);
+    const std::int32_t target = 1 - dropped;
+    const std::int32_t field = FieldNear(random, Bias / 2, 4000);
+    const std::int32_t other =
+        operation == ExtendedOperation::Multiply ? target - field + Bias : field - target + Bias;
+    a = Make((random() & 1) != 0, field, BesideHalf(random, random(), dropped));
+    b = Make((random() & 1) != 0, other, LeadingBit);
+}
+
+/// A square root that is exact or nearly so, or barely below a half.
+void DrawRootBesideTie(std::mt19937_64& random, SoftExtended& a) {
+    if (random() % 4 != 0) {
+        // A perfect square, or one ulp beside one.
+        const SoftExtended root = Make(false, FieldNear(random, Bias, 30), ShortSignificand(random, 32));
+        a = StepMagnitude(root * root, static_cast<int>(random() % 3) - 1);
+        return;
+    }
+    // An odd number of units above an even power of two, or below the next one. The bias is odd, so
+    // an odd field is an even exponent.
+    const std::uint64_t offset = Bits(random, 12) | 1;
+    const std::int32_t field = 2 * FieldNear(random, Bias / 2, 4000) + 1;
+    a = random() % 2 ? Make(false, field, LeadingBit + offset) : Make(false, field + 1, ~offset + 1);
+}
+
+/// A store to a double that drops a half or one unit off it, from a normal or a denormal double.
+void DrawStoreTie(std::mt19937_64& random, SoftExtended& a) {
+    const bool negative = (random() & 1) != 0;
+    if (random() % 4 == 0) {
+        // The largest double and the half beyond it, from which on the store overflows.
+        a = Make(negative, Bias + 1023, BesideHalf(random, ~std::uint64_t{0}, 11));
+        return;
+    }
+    // Each place below the smallest normal double drops one bit more, until all 64 go.
+    const int places = random() % 2 ? 1 + static_cast<int>(random() % 53) : 0;
+    const std::int32_t field = places != 0 ? Bias - 1022 - places : FieldNear(random, Bias, 1000);
+    a = Make(negative, field, BesideHalf(random, random(), 11 + places));
+}
+
+/// A value whose fraction is a half or one unit off it, or one at the ends of the 64-bit integers.
+void DrawIntegerTie(std::mt19937_64& random, SoftExtended& a) {
+    const bool negative = (random() & 1) != 0;
+    if (random() % 4 == 0) {
+        // 2^63 and its neighbours, where the sign and the rounding decide whether it traps.
+        a = StepMagnitude(Make(negative, Bias + 63, LeadingBit), static_cast<int>(random() % 7) - 3);
+        return;
+    }
+    const int dropped = 1 + static_cast<int>(random() % 64);
+    a = Make(negative, Bias + 63 - dropped, BesideHalf(random, random(), dropped));
+}
+
+/// Replaces the operands that count by ones whose result lies on a tie of this operation or beside it.
+void DrawBesideTie(std::mt19937_64& random, ExtendedOperation operation, SoftExtended& a, SoftExtended& b) {
+    switch (operation) {
+        case ExtendedOperation::Add:
+        case ExtendedOperation::Subtract:
+            DrawSumTie(random, a, b);
+            break;
+        case ExtendedOperation::Multiply:
+        case ExtendedOperation::Divide:
+            if (random() % 3 == 0)
+                DrawDenormalTie(random, operation, a, b);
+            else if (operation == ExtendedOperation::Multiply)
+                DrawProductTie(random, a, b);
+            else
+                DrawQuotientBesideTie(random, a, b);
+            break;
+        case ExtendedOperation::Sqrt:
+            DrawRootBesideTie(random, a);
+            break;
+        case ExtendedOperation::ToDouble:
+            DrawStoreTie(random, a);
+            break;
+        case ExtendedOperation::ToInteger:
+            DrawIntegerTie(random, a);
+            break;
+        case ExtendedOperation::FromDouble:
+        case ExtendedOperation::FromInteger:
+        case ExtendedOperation::Compare:
+            break;  // nothing is rounded
+    }
+}
+
 }  // namespace
 
 SoftExtended CanonicalFromBits(std::uint16_t signExponent, std::uint64_t significand) {
@@ -450,13 +602,8 @@
     SetArithmeticTrapHandler([](ArithmeticTrap) {});
     a = DrawOne(random);
     b = random() % 3 == 0 ? DrawOne(random) : DrawPartner(random, operation, a);
-    if (operation == ExtendedOperation::Sqrt && random() % 4 == 0) {
-        // A perfect square, or one ulp beside one.
-        const SoftExtended root = Make(false, FieldNear(random, Bias, 30), ShortSignificand(random, 32));
-        a = root * root;
-        a.Significand += random() % 3 - 1;
-        a = CanonicalFromBits(a.SignExponent, a.Significand);
-    }
+    // One draw in three goes where this very operation rounds hardest, whatever was drawn above.
+    if (random() % 3 == 0) DrawBesideTie(random, operation, a, b);
     if (operation == ExtendedOperation::FromDouble) {
         a.Significand = random() % 2 ? random() : [&] {
             double d = static_cast<double>(DrawOne(random));
